The selection namespace tests compare our prefix handling with libxml2 for lists of elements only, and every query starts at the document. Prefixed attributes such as `@q:id` are never selected, relative paths asked from an element are never tried, and `selectSingleNode`, `GetSingleNode` and `GetNodesCount` are not checked at all. A prefix bug in any of those would go unnoticed. Please extend the generated comparison to namespaced and plain attributes, to queries from the root and each Menu element, and to the single-node and counting calls, keeping every existing check.

The tests already have a good oracle: a generated document, an expression, and libxml2's own answer with the same namespaces registered. What they lack is breadth. `kExpressions` holds three expressions, all of them absolute and all selecting elements, and our side is asked through `selectNodes` on the document and through `GetNodes` with a null context. Anything a caller does beyond that has no comparison behind it here.

Attributes are the most interesting gap, because namespaces treat them differently from elements. A default namespace applies to an unprefixed element but not to an unprefixed attribute. At present `X` writes elements such as `<x xmlns='urn:b'/>`, whose only attributes are namespace declarations, so no expression could exercise that rule even if one were added. The generator has to change together with the expressions.

I give each x element one of five attribute forms: `q:id`, an id under a locally declared `z` bound to `urn:b`, `p:id`, a plain `id`, or none. The first two normally land in the same namespace under different prefixes, the third normally lands in `urn:a`, and the fourth lands in no namespace. These mirror the variety of the element names, where the same namespace is reached through several spellings.

The choice of form could go through `Pick`, but that would draw from `rng_` and change the elements of every seed's document. The tests end with floors on the number of matched nodes, and I do not want those to depend on a new random sequence. A counter that starts at the seed and goes round the five forms leaves the element structure as it is. The existing expressions then match as many nodes as before, and the new ones can only add to the totals.

There is one trap in `X`. Its last return concatenates the result of the recursive call, and the operands of `+` may be evaluated in any order. If `Attributes()` sat in that same expression, the counter could advance for the inner element before the outer one on some compilers, and a seed would no longer name one document. Building the start tag in its own statement first settles the order.

Take seed 3 as an example. Its first x element gets the form at index 3, which is the plain `id='1'`. If the element is `<x xmlns='urn:b'`, today's generator closes it with no id, and `//q:x` selects it. With the new form it becomes `<x xmlns='urn:b' id='1'`: `//q:x` still selects it, but `//q:x/@q:id` must not select its attribute. With seed 1 the first form is `z:id` with `z` bound to `urn:b`, and there the same attribute expression must select the attribute although the prefix differs.

The new expressions also have to survive the renaming that the bound-prefix test performs, which turns each p into m and each q into n character by character. `//q:x/@q:id` becomes `//n:x/@n:id`, which is right. That trick would break on an axis name such as `parent`, so I avoid letters p and q outside prefixes. Since a second test needs the same binding and the same renaming, both move into small helpers, and the two assertions on `QueryInterface` and `setProperty` stay fatal for the calling test.

For the starting node, `Libxml2Answer` needs to know where evaluation begins. It currently leaves the context's node unset, which does no harm to absolute paths but gives a relative path nothing to start from. I set it to the given element, or to the document node when none is given. On our side the element is the object `selectNodes` is called on, and the same handle is the context argument of `GetNodes`.

The relative expressions get a test of their own instead of joining `kExpressions`. Asked from the document, `q:x` would only ever be empty, and the two existing tests have no element to start from. The new test takes the root and every child of the root as starting points, and it includes one absolute path, because `/p:Root/p:Menu` asked from a Menu must still begin at the document.

That test asks everything twice: first with the document's own p and q, then with m and n bound through `SelectionNamespaces`. It generates documents without conflicting redeclarations, so p and q have one meaning throughout. What an ambiguous prefix gives when asked from an element is therefore not asserted; the failure cases stay with the document-level test. libxml2 gets all four bindings each time, which is harmless because each expression uses only one pair.

The single-node and counting calls are best checked inside `OurAnswer`, next to the agreement between `selectNodes` and `GetNodes`, so that every expression in every test passes through the single-node calls, and every one asked from the document through the counting call too. The list comparison becomes `ListAnswer`, and `OurAnswer` keeps its name, its existing call form and its result. Separate tests for these calls would repeat the generation loop and could drift apart in the expressions they cover.

The expected values come from the documented contract. `GetSingleNode` gives the first selected node, or `S_FALSE` and an empty handle when there is none, so an answer of two nodes means `S_OK` and the front of the list, and an empty answer means `S_FALSE` and null. `GetNodesCount` leaves its output as passed on failure, so I start the count at -1 and expect -1 there and the list's size otherwise. For failures I require a failure code, and that the two single-node calls agree with each other, without tying them to one particular code.

I read "first" as first in document order, since that is the order promised for the full list. The union expression is the case where this matters: a Menu selected by the right-hand side comes before an x selected by the left-hand side. `GetNodesCount` takes no context, so its check applies only when the query starts at the document.

Finally, a comparison against an oracle is worthless if both sides are always empty. The bound-prefix test therefore counts attribute matches separately and requires more than 10 over its 40 documents, so that plentiful element matches cannot hide attribute expressions that never hit. The element-context test has its own floor of 100 matches. Both are deliberately low: roughly two fifths of the x elements carry an id that normally lies in `urn:b`, and the context expressions run in two modes from several nodes, so the real totals are probably well above them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Prefixes in path expressions: bound by SelectionNamespaces, else by the
 // document's own first declaration. Checked against libxml2 with the same
-// namespaces registered, on generated namespaced documents, through both
-// selectNodes and CXMLUtil::GetNodes.
+// namespaces registered, on generated namespaced documents, for elements and
+// attributes, from the document and from elements of it, through the list,
+// single-node and counting queries of the DOM and of CXMLUtil.
 #include <gtest/gtest.h>
 #include <libxml/xpathInternals.h>
 
@@ -32,15 +33,17 @@
     return node == nullptr ? nullptr : node->XmlNode();
 }
 
-// libxml2's own answer with `bindings` registered; nothing when it fails.
+// libxml2's own answer with `bindings` registered, evaluated from `context` (the document when
+// null); nothing when it fails.
 std::optional<std::vector<xmlNode*>> Libxml2Answer(
     xmlDoc* doc, const std::string& expression,
-    const std::vector<std::pair<std::string, std::string>>& bindings) {
+    const std::vector<std::pair<std::string, std::string>>& bindings, xmlNode* context = nullptr) {
     // Expressions that use unbound prefixes are expected to fail here. The silencer and
     // IgnoreStructuredError keep those failures from printing or reaching a global handler.
     ErrorSilencer silence;
     XmlXPathContextPtr ctx(xmlXPathNewContext(doc));
     ctx->error = IgnoreStructuredError;
+    ctx->node = context != nullptr ? context : reinterpret_cast<xmlNode*>(doc);
     for (const auto& [prefix, uri] : bindings) {
         xmlXPathRegisterNs(ctx.get(), ToXml(prefix.c_str()), ToXml(uri.c_str()));
     }
@@ -68,7 +71,8 @@
   public:
     // A fixed seed makes mt19937 produce the same sequence each time, so each seed always builds
     // the same document.
-    Generator(unsigned seed, bool conflicting) : rng_(seed), conflicting_(conflicting) {}
+    Generator(unsigned seed, bool conflicting)
+        : rng_(seed), conflicting_(conflicting), attributeTurn_(seed) {}
 
     std::string Document() {
         std::string xml = Pick({"<p:Root xmlns:p='urn:a' xmlns:q='urn:b'>",
@@ -105,8 +109,21 @@
             1, open.find(' ') == std::string::npos ? std::string::npos : open.find(' ') - 1);
         // Nesting stops at depth zero or when Count(1) comes up 0, so X(2) builds at most three x
         // elements nested inside each other.
-        if (depth == 0 || Count(1) == 0) return open + "/>";
-        return open + ">" + X(depth - 1) + "</" + name + ">";
+        if (depth == 0 || Count(1) == 0) return open + Attributes() + "/>";
+        // A statement of its own: the operands of + may be evaluated in any order, and the
+        // nested elements take their attributes after this one.
+        const std::string start = open + Attributes();
+        return start + ">" + X(depth - 1) + "</" + name + ">";
+    }
+
+    // The attributes of the next x element: an id under q, under a prefix of its own for urn:b,
+    // under p, or in no namespace (a default namespace does not reach attributes), or none. They
+    // go round in turn and draw nothing from rng_, so they do not influence which elements a
+    // seed gives.
+    std::string Attributes() {
+        const std::vector<std::string> forms = {" q:id='1'", " z:id='1' xmlns:z='urn:b'",
+                                                " p:id='1'", " id='1'", ""};
+        return forms[attributeTurn_++ % forms.size()];
     }
 
     int Count(int most) { return std::uniform_int_distribution<int>(0, most)(rng_); }
@@ -118,18 +135,29 @@
 
     std::mt19937 rng_;
     bool conflicting_;
+    size_t attributeTurn_;
 };
 
-const char* const kExpressions[] = {"/p:Root/p:Menu", "//q:x", "/p:Root/p:Menu/q:x | //p:Menu"};
-
-// Our answer through selectNodes and through CXMLUtil::GetNodes, which must agree.
-std::optional<std::vector<xmlNode*>> OurAnswer(CXMLUtil& util, const std::string& expression) {
+const char* const kExpressions[] = {
+    "/p:Root/p:Menu", "//q:x", "/p:Root/p:Menu/q:x | //p:Menu",
+    "//q:x/@q:id",    "/p:Root/p:Menu//@p:id",
+};
+
+// Asked from the root and from each Menu. The last one is absolute: it starts at the document
+// whatever the context node is.
+const char* const kContextExpressions[] = {"p:Menu/q:x", "q:x", ".//q:x/@q:id", "/p:Root/p:Menu"};
+
+// Our answer through selectNodes on `from` and through CXMLUtil::GetNodes with `context`, which
+// must agree. `from` is the context node, or the document when `context` is null.
+std::optional<std::vector<xmlNode*>> ListAnswer(CXMLUtil& util, const std::string& expression,
+                                                IXMLDOMNode* from,
+                                                const CComPtr<IXMLDOMNode>& context) {
     CComPtr<IXMLDOMNodeList> list;
     // Both ways of querying must return the same HRESULT. The only accepted failure is E_FAIL,
     // which is reported as nullopt.
-    const HRESULT hr = util.GetDomDocument()->selectNodes(Arg(Widen(expression)), &list);
+    const HRESULT hr = from->selectNodes(Arg(Widen(expression)), &list);
     std::vector<CComPtr<IXMLDOMNode>> viaUtil;
-    EXPECT_EQ(util.GetNodes(Widen(expression), viaUtil, nullptr), hr) << expression;
+    EXPECT_EQ(util.GetNodes(Widen(expression), viaUtil, context), hr) << expression;
     if (hr != S_OK) {
         EXPECT_EQ(hr, E_FAIL);
         return std::nullopt;
@@ -150,6 +178,64 @@
     return nodes;
 }
 
+// Checks selectSingleNode and CXMLUtil::GetSingleNode against the whole answer `nodes`: its first
+// node, S_FALSE and no node when it is empty, a failure when it is nullopt.
+void CheckFirstNode(CXMLUtil& util, const std::string& expression, IXMLDOMNode* from,
+                    const CComPtr<IXMLDOMNode>& context,
+                    const std::optional<std::vector<xmlNode*>>& nodes) {
+    CComPtr<IXMLDOMNode> first;
+    const HRESULT hr = from->selectSingleNode(Arg(Widen(expression)), &first);
+    CComPtr<IXMLDOMNode> viaUtil;
+    EXPECT_EQ(util.GetSingleNode(Widen(expression), viaUtil, context), hr) << expression;
+    EXPECT_EQ(XmlOf(viaUtil), XmlOf(first)) << expression;
+    if (!nodes) {
+        EXPECT_LT(hr, 0) << expression;
+        return;
+    }
+    EXPECT_EQ(hr, nodes->empty() ? S_FALSE : S_OK) << expression;
+    EXPECT_EQ(XmlOf(first), nodes->empty() ? nullptr : nodes->front()) << expression;
+}
+
+// Checks CXMLUtil::GetNodesCount against the whole answer `nodes`. A failure must leave the count
+// as it was passed.
+void CheckCount(CXMLUtil& util, const std::string& expression,
+                const std::optional<std::vector<xmlNode*>>& nodes) {
+    long count = -1;
+    const bool failed = util.GetNodesCount(Widen(expression), count) < 0;
+    EXPECT_EQ(failed, !nodes.has_value()) << expression;
+    EXPECT_EQ(count, nodes ? static_cast<long>(nodes->size()) : -1L) << expression;
+}
+
+// Our answer from `context` (the document when null), with the single-node and counting queries
+// checked against it.
+std::optional<std::vector<xmlNode*>> OurAnswer(CXMLUtil& util, const std::string& expression,
+                                               const CComPtr<IXMLDOMNode>& context = nullptr) {
+    const CComPtr<IXMLDOMDocument> document = util.GetDomDocument();
+    IXMLDOMNode* from = document;
+    if (context != nullptr) from = context;
+    const auto nodes = ListAnswer(util, expression, from, context);
+    CheckFirstNode(util, expression, from, context, nodes);
+    // GetNodesCount always starts at the document.
+    if (context == nullptr) CheckCount(util, expression, nodes);
+    return nodes;
+}
+
+// Binds prefixes of the caller's own, which the document does not use: m to urn:a, n to urn:b.
+void BindCallerPrefixes(CXMLUtil& util) {
+    CComPtr<IXMLDOMDocument2> doc2;
+    ASSERT_EQ(util.GetDomDocument().QueryInterface(&doc2), S_OK);
+    ASSERT_EQ(doc2->setProperty(Arg(L"SelectionNamespaces"),
+                                StringValue(L"xmlns:m='urn:a'  xmlns:n=\"urn:b\"")),
+              S_OK);
+}
+
+// Renames the prefixes p to m and q to n, so "//q:x" becomes "//n:x". The renaming is safe
+// because no other p or q occurs in the expressions.
+std::string WithCallerPrefixes(std::string expression) {
+    for (char& c : expression) c = c == 'p' ? 'm' : c == 'q' ? 'n' : c;
+    return expression;
+}
+
 xmlDoc* DocOf(CXMLUtil& util) {
     // Evaluating libxml2 against the xmlDoc behind our document makes its node pointers comparable
     // with ours.
@@ -158,31 +244,66 @@
 
 TEST(SelectionNamespaces, BoundPrefixesSelectWhatLibxml2Selects) {
     size_t matched = 0;
+    size_t attributes = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         // Even seeds turn on the conflicting redeclarations.
         Generator generate(seed, seed % 2 == 0);
         const std::string xml = generate.Document();
         CXMLUtil util;
         ASSERT_EQ(util.LoadXML(Widen(xml).c_str()), S_OK) << xml;
-        CComPtr<IXMLDOMDocument2> doc2;
-        ASSERT_EQ(util.GetDomDocument().QueryInterface(&doc2), S_OK);
-        // Prefixes of the caller's own, which the document does not use.
-        ASSERT_EQ(doc2->setProperty(Arg(L"SelectionNamespaces"),
-                                    StringValue(L"xmlns:m='urn:a'  xmlns:n=\"urn:b\"")),
-                  S_OK);
-        for (std::string expression : kExpressions) {
-            // Renames the prefixes p to m and q to n, so "//q:x" becomes "//n:x". The renaming is
-            // safe because no other p or q occurs in the expressions.
-            for (char& c : expression) c = c == 'p' ? 'm' : c == 'q' ? 'n' : c;
+        ASSERT_NO_FATAL_FAILURE(BindCallerPrefixes(util));
+        for (const char* documentForm : kExpressions) {
+            const std::string expression = WithCallerPrefixes(documentForm);
             const auto expected =
                 Libxml2Answer(DocOf(util), expression, {{"m", "urn:a"}, {"n", "urn:b"}});
             const auto ours = OurAnswer(util, expression);
             EXPECT_EQ(ours, expected) << expression << "\n" << xml;
             // The total fails the final check if every generated document misses every expression.
-            if (ours) matched += ours->size();
+            if (!ours) continue;
+            matched += ours->size();
+            if (expression.find('@') != std::string::npos) attributes += ours->size();
         }
     }
     EXPECT_GT(matched, 100u);  // the generated documents are not all misses
+    EXPECT_GT(attributes, 10u);  // nor do the elements alone make up the total
+}
+
+TEST(SelectionNamespaces, ElementContextsSelectWhatLibxml2Selects) {
+    size_t matched = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        // Without redeclarations, p and q mean urn:a and urn:b in the whole document.
+        Generator generate(seed, false);
+        const std::string xml = generate.Document();
+        CXMLUtil util;
+        ASSERT_EQ(util.LoadXML(Widen(xml).c_str()), S_OK) << xml;
+        // The expressions start from each Menu and from the root.
+        CComPtr<IXMLDOMNode> root;
+        ASSERT_EQ(util.GetRootNode(root), S_OK) << xml;
+        std::vector<CComPtr<IXMLDOMNode>> contexts;
+        ASSERT_GE(util.GetChildNodes(root, contexts), 0) << xml;
+        contexts.push_back(root);
+        // First with the document's own prefixes, then with the caller's.
+        for (const bool bound : {false, true}) {
+            if (bound) {
+                ASSERT_NO_FATAL_FAILURE(BindCallerPrefixes(util));
+            }
+            for (const auto& context : contexts) {
+                for (const std::string documentForm : kContextExpressions) {
+                    const std::string expression =
+                        bound ? WithCallerPrefixes(documentForm) : documentForm;
+                    // An expression uses p and q or m and n; the other pair does no harm.
+                    const auto expected = Libxml2Answer(
+                        DocOf(util), expression,
+                        {{"p", "urn:a"}, {"q", "urn:b"}, {"m", "urn:a"}, {"n", "urn:b"}},
+                        XmlOf(context));
+                    const auto ours = OurAnswer(util, expression, context);
+                    EXPECT_EQ(ours, expected) << expression << "\n" << xml;
+                    if (ours) matched += ours->size();
+                }
+            }
+        }
+    }
+    EXPECT_GT(matched, 100u);  // the expressions do select from these nodes
 }
 
 TEST(SelectionNamespaces, DocumentPrefixesResolveToTheFirstDeclarationOrFail) {
